Tests in this file listen to run and road events and stop listening by hand near the end. When an ASSERT fails first, the test returns early and its handlers stay on the static events. They still refer to locals that no longer exist, so a later test in the same process can write to dead memory and fail in a confusing way. The same counting code is also written out for each counted event. Make listening end with the test however it ends, and state the repeated counting once. Every existing check must stay as strict as it is.

Four tests subscribe to events, and between them they make six subscriptions: OnCoinBurst, OnCoinCollected, OnStar, OnTimeAdded, OnGoldenCarSpawned and OnGoldenCarWrecked. Each one stores an id such as starId and later passes it to Unsubscribe on the same event. The events are static members of RunEvents and RoadEvents, so a subscription outlives the test unless that second call is reached.

It is not always reached. ASSERT_EQ returns from the test function when it fails, and each of these tests has at least one ASSERT between subscribing and unsubscribing. In the diamond test, ASSERT_EQ(stars, 1) follows the subscription directly after the drive. In the golden car test, ASSERT_EQ(wrecked, 1) comes well before both Unsubscribe calls. A failure there leaves the handlers on the events.

The handlers capture locals by reference. Suppose the car misses the diamond and stars is still 0 after the 2 seconds of RunUntil. Under the present lines the ASSERT fails, the function returns, and OnStar keeps a lambda that refers to the dead stars variable. If a later test in the same process raises OnStar, that lambda increments whatever now occupies that stack slot. One honest failure can then become a second, misleading one somewhere else. The coin handler is worse, because it calls push_back on a vector that has been destroyed.

The second problem is plain repetition. Four of the six subscriptions do nothing but count: bursts, stars, spawned and wrecked. Each needs an int, a lambda that increments it, an id and an Unsubscribe call. The part that matters to the reader is only which event is counted.

The natural cure is an object whose lifetime is the subscription. EventListener subscribes in its constructor and unsubscribes in its destructor, so an early return from a failed ASSERT cleans up exactly as the normal end does. EventCount is built on it, holds the count and exposes it through count(). The two handlers that record something, the car's position for each coin and the seconds of each time bonus, use EventListener directly with their present lambdas.

I considered moving the counters into PickupsTest and subscribing in SetUp and TearDown. That also survives a failed ASSERT, but each test would then carry counters for events it does not look at, and the reader would have to leave the test to learn what is being counted. Replacing the ASSERTs with EXPECTs would avoid the early return, but it would let tests continue in a state where the following lines make no sense. Objects local to the test keep the subscription next to the drive that raises the event.

Both classes can deduce their template arguments from the event passed in. For OnStar, an Event<>, the pack is empty. For OnCoinBurst it is a single const engine::Vec3&, and the counting lambda ignores it by taking an unnamed pack. The handler parameter is spelled as the Handler type nested in Event, which takes no part in deduction, so a lambda still converts to it in the ordinary way. Event.h already reaches this file through RunEvents.h, so no further include is needed.

Lifetimes need some care. EventListener is neither copyable nor assignable, because a copy would unsubscribe the same id twice and confuse who owns it. In EventCount the int is declared before the listener, so the listener is destroyed first and no handler can see a dead count. In the tests, arrivals and added are declared before the listeners that fill them, which gives the same order. The EventCount objects are deliberately not const: the handler changes count_ through this, and changing a member of an object defined as const is undefined behaviour.

One visible difference is that listening now lasts to the end of the test instead of stopping a few lines earlier. In the coin, time gate and golden car tests, only checks follow the place where Unsubscribe stands today, with no further driving, so the recorded values cannot change. In the diamond test the count stays subscribed while the next run of the stage starts, as the comment below announces. The count is checked before that point and is not read again, so a raise during the second run could not affect a result.

Unsubscribing late is also safe with respect to Event itself. Its ids count upwards and Unsubscribe is idempotent, so even if something had cleared the event in the meantime, the destructor would find no matching slot and do nothing. The fixture's TearDown, which ends the session, runs after the test body has returned, so the session's shutdown no longer finds any of these handlers after a failed ASSERT.

On a passing run the values are the ones the tests expect now. One wreck under the multiplier raises OnCoinBurst once, bursts.count() gives 1, and the check compares it with 1 as before. Before the first 30 seconds have passed, spawned.count() must be 0. After the five rounds of comeBack it must be 1, and it must still be 1 at the end. The messages attached to those checks stay word for word, and so do the time limits passed to RunUntil.

No new test case is needed, because the existing checks already pin down the counts and the recorded values. What deserves attention in review is that each expectation survives with the same bound, and that no handler is registered outside one of the two classes. A test that deliberately fails an ASSERT in order to observe the cleanup would cost more machinery than it is worth here, since the guarantee comes from the destructor alone.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// A handler on an event for as long as this object lives. It goes when the test returns, at a
+// failed ASSERT too, so no static event keeps a handler into a finished test's locals: declare
+// it after what the handler refers to.
+template <class... Args>
+class EventListener {
+ public:
+  EventListener(engine::Event<Args...>& event, typename engine::Event<Args...>::Handler handler)
+      : event_(event), id_(event.Subscribe(std::move(handler))) {}
+  ~EventListener() { event_.Unsubscribe(id_); }
+  EventListener(const EventListener&) = delete;
+  EventListener& operator=(const EventListener&) = delete;
+
+ private:
+  engine::Event<Args...>& event_;
+  engine::SubscriptionId id_;
+};
+
+// How often an event was raised since this object was made.
+template <class... Args>
+class EventCount {
+ public:
+  explicit EventCount(engine::Event<Args...>& event) : listener_(event, [this](Args...) { ++count_; }) {}
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  EventListener<Args...> listener_;
+};
+
 class PickupsTest : public RoadRunFixture {};
 
 // Under the golden car's x2 every wrecked car bursts into coins, and they fly into the car.
@@ -28,17 +58,14 @@
   game().ForceBoost(1.0f);
   game().MultiplierBonus();
   ASSERT_EQ(game().bonusMultiplier, 2);
-  int bursts = 0;
+  EventCount bursts(RunEvents::OnCoinBurst);
   std::vector<engine::Vec3> arrivals;  // where the car was as each coin reached it
-  const auto burstId = RunEvents::OnCoinBurst.Subscribe([&bursts](const engine::Vec3&) { ++bursts; });
-  const auto coinId = RoadEvents::OnCoinCollected.Subscribe([&] { arrivals.push_back(carAt()); });
+  EventListener coinListener(RoadEvents::OnCoinCollected, [&] { arrivals.push_back(carAt()); });
   TrafficAhead(20.0f, carAt().x);
   RunUntil([&] { return game().wrecks > 0; }, 2.0f);
   ASSERT_EQ(game().wrecks, 1);
   RunGameSeconds(1.5f);
-  RoadEvents::OnCoinCollected.Unsubscribe(coinId);
-  RunEvents::OnCoinBurst.Unsubscribe(burstId);
-  EXPECT_EQ(bursts, 1);
+  EXPECT_EQ(bursts.count(), 1);
   const std::vector<Coin*> coins = All<Coin>(true);
   EXPECT_EQ(coins.size(), 12u) << "one burst is twelve coins";
   EXPECT_GE(arrivals.size(), 9u) << "the coins that popped up close to the car fly into it";
@@ -59,11 +86,10 @@
   ASSERT_EQ(diamonds.size(), 1u);
   const engine::Vec3 diamond = diamonds.front()->transform().position();
   EXPECT_FLOAT_EQ(diamond.z, 750.0f);
-  int stars = 0;
-  const auto starId = RunEvents::OnStar.Subscribe([&stars] { ++stars; });
+  EventCount stars(RunEvents::OnStar);
   PutCar(diamond.x, diamond.z - 40.0f, 40.0f);
-  RunUntil([&] { return stars > 0; }, 2.0f);
-  ASSERT_EQ(stars, 1);
+  RunUntil([&] { return stars.count() > 0; }, 2.0f);
+  ASSERT_EQ(stars.count(), 1);
   EXPECT_EQ(ScoreManager::Instance->getLevelStars(LevelName::MotorBay), 1);
   EXPECT_EQ(StoreKeys::StageStars.For(LevelName::MotorBay).Get(), 1);
   EXPECT_EQ(StoreKeys::StageStars.For(LevelName::SunnyCoast).Get(), 0);
@@ -72,8 +98,7 @@
   // Through it again at once: it counts once.
   PutCar(diamond.x, diamond.z - 30.0f, 40.0f);
   RunGameSeconds(1.5f);
-  RunEvents::OnStar.Unsubscribe(starId);
-  EXPECT_EQ(stars, 1);
+  EXPECT_EQ(stars.count(), 1);
   EXPECT_EQ(StoreKeys::StageStars.For(LevelName::MotorBay).Get(), 1);
 
   // The next run of the stage lays its diamond further down: one collected, slot 15.
@@ -92,7 +117,7 @@
   TimeAddTrigger& gate = *gates.front();
   EXPECT_FLOAT_EQ(gate.transform().position().z, 420.0f) << "the first gate is one cycle from the start";
   std::vector<int> added;
-  const auto timeId = RunEvents::OnTimeAdded.Subscribe([&added](const TimeBonus& b) { added.push_back(b.seconds); });
+  EventListener timeListener(RunEvents::OnTimeAdded, [&added](const TimeBonus& b) { added.push_back(b.seconds); });
 
   car().timeLeft = 20.0f;
   PutCar(1.8f, 400.0f, 40.0f);
@@ -106,7 +131,6 @@
   PutCar(-5.4f, 820.0f, 40.0f);
   RunUntil([&] { return carAt().z > 860.0f; }, 2.0f);
   RunFrames(2);
-  RunEvents::OnTimeAdded.Unsubscribe(timeId);
   EXPECT_EQ(added.size(), 1u);
   EXPECT_FLOAT_EQ(gate.transform().position().z, 1260.0f);
 }
@@ -141,10 +165,8 @@
 TEST_F(PickupsTest, TheGoldenCarAppearsAtMostOncePerRunAndPaysTheMultiplier) {
   StartRun("MotorBay");
   ClearTheRoad();
-  int spawned = 0;
-  int wrecked = 0;
-  const auto spawnedId = RoadEvents::OnGoldenCarSpawned.Subscribe([&spawned] { ++spawned; });
-  const auto wreckedId = RoadEvents::OnGoldenCarWrecked.Subscribe([&wrecked] { ++wrecked; });
+  EventCount spawned(RoadEvents::OnGoldenCarSpawned);
+  EventCount wrecked(RoadEvents::OnGoldenCarWrecked);
   const std::vector<engine::Ref<Strada_TrafficCar>>& cars = Strada_TrafficPooling::Instance()->_trafficCars;
   auto comeBack = [&cars] {
     for (const auto& c : cars) {
@@ -153,10 +175,10 @@
     }
   };
   comeBack();
-  EXPECT_EQ(spawned, 0) << "not in the run's first 30 s";
+  EXPECT_EQ(spawned.count(), 0) << "not in the run's first 30 s";
   RunUntil([&] { return game().getTimeScore() > 30.5f; }, 40.0f);
   for (int round = 0; round < 5; ++round) comeBack();
-  EXPECT_EQ(spawned, 1);
+  EXPECT_EQ(spawned.count(), 1);
   Strada_TrafficCar* golden = nullptr;
   for (const auto& c : cars) {
     if (c->isGolden) golden = c.get();
@@ -172,8 +194,8 @@
   golden->transform().SetPositionAndRotation({carAt().x, 0.0f, carAt().z + 20.0f}, engine::kIdentity);
   golden->gameObject().SetActive(true);
   golden->gameObject().SendMessage("OnReAligned");
-  RunUntil([&] { return wrecked > 0; }, 2.0f);
-  ASSERT_EQ(wrecked, 1);
+  RunUntil([&] { return wrecked.count() > 0; }, 2.0f);
+  ASSERT_EQ(wrecked.count(), 1);
   const float rammedAt = Now();
   EXPECT_EQ(game().bonusMultiplier, 2);
   EXPECT_TRUE(game().playerSuperBoost);
@@ -185,9 +207,7 @@
   RunGameSeconds(5.2f);
   EXPECT_EQ(game().bonusMultiplier, 1);
   for (int round = 0; round < 5; ++round) comeBack();
-  RoadEvents::OnGoldenCarSpawned.Unsubscribe(spawnedId);
-  RoadEvents::OnGoldenCarWrecked.Unsubscribe(wreckedId);
-  EXPECT_EQ(spawned, 1) << "never a second one in a run";
+  EXPECT_EQ(spawned.count(), 1) << "never a second one in a run";
 }
 
 }  // namespace
